The page switching test looks at only some pages after a switch, so a page wrongly left visible or half hidden elsewhere in the list can go unnoticed. Check the state of the whole list after further switches, with failures that show which page is wrong.

After the request for page 0, the switch test checks `hidden(2)`, `shown(0)` and `CurrentPage`. Those checks cover the page being left and the page being entered, but at that point they say nothing about pages 1 and 3. Menu_Manager is meant to show one page at a time, so the state of the remaining pages is part of the behaviour. The gap comes from the fixture's checks, which answer for a single index, so covering the whole list takes one line per page after every switch.

I want the fixture to describe the whole list in one value. `states()` walks `pages` in order and writes 'S' for a shown page, 'h' for a hidden one and '?' for a page that satisfies neither check. It reuses `shown` and `hidden`, so the definition of each state stays in one place. A boolean such as "only page i is shown" would be shorter, but its failure would print just false. A string prints both the expected and the actual list, which points straight at the wrong page.

Suppose a switch to page 0 also left page 1 fully shown. The present checks at that point would still pass, because neither reads page 1. With the new check, `states()` gives "SShh" where "Shhh" is expected, and the test fails. If page 3 were instead active with alpha 0, `hidden` would reject it because the object is active, and `shown` should reject it because of the alpha, so the result would be "Shh?".

The test should also pin down more than one starting point, so it continues from page 0 through 3, 1, 2 and back to 0. That enters and leaves both ends of the list, and it moves in both directions. Each step compares the full string and `CurrentPage`, with the requested number in the failure message. The existing checks stay as they are. One limit deserves a comment: `states()` reads every stored pointer, so it must not be called once a page has been destroyed.

@@ -93,6 +93,14 @@
         const CanvasGroup& g = *pages[size_t(i)];
         return !g.gameObject().activeSelf() && g.alpha == 0.0f && !g.interactable && !g.blocksRaycasts;
     }
+    // One letter per page in list order: 'S' shown, 'h' hidden, '?' neither. A single comparison
+    // covers the whole list, and its failure prints the state of every page. It reads all of
+    // `pages`, so it must not be called after one of them was destroyed.
+    std::string states() {
+        std::string s;
+        for (int i = 0; i < int(pages.size()); ++i) s += shown(i) ? 'S' : hidden(i) ? 'h' : '?';
+        return s;
+    }
     // rfind with a start position of 0 can only match at the very beginning of the line, which
     // makes it a prefix test.
     bool logged(const std::string& prefix) {
@@ -134,6 +142,19 @@
     EXPECT_TRUE(p.hidden(2));
     EXPECT_TRUE(p.shown(0));
     EXPECT_EQ(p.menu->CurrentPage, 0);
+
+    // The pages that take no part in a switch count too: one page is shown at a time. The steps
+    // enter and leave both ends of the list.
+    EXPECT_EQ(p.states(), "Shhh");
+    const struct {
+        int page;
+        const char* want;
+    } steps[] = {{3, "hhhS"}, {1, "hShh"}, {2, "hhSh"}, {0, "Shhh"}};
+    for (const auto& s : steps) {
+        p.menu->GoToOtherPageWithHisNumber(s.page);
+        EXPECT_EQ(p.states(), s.want) << s.page;
+        EXPECT_EQ(p.menu->CurrentPage, s.page);
+    }
 }
 
 TEST(MenuManager, SwitchToThePageAlreadyShownHidesAndShowsItAgain) {
